A file can carry a good version note and still be reported as having no version. This happens when an unusable entry comes first: an empty or damaged `.tallowfen_version` section ahead of a good one, or a blank 16-byte placeholder ahead of the real note inside one section. `ReadFileVersion` and `ReadFileVersionFrom` should pass over such entries and return the first usable note. Within a section it is enough to consider the first 64 entries of 16 bytes. Files whose version is found today must keep giving that version, and files without a usable note must still give none.

The loop in `ReadFileVersionFrom` stops at the first section whose name equals `kSectionName`, whatever that section contains. If its type is `SHT_NOBITS`, or its size is below `kNoteSize`, the function returns `std::nullopt`. It does the same if the first 16 bytes cannot be read or do not begin with `kMagic`. The comment there says so openly: later sections are not tried. One bad section therefore hides a good one behind it.

There is a second form of the same problem inside a single section. Linkers normally join input sections of the same name into one output section, so two contributions to `.tallowfen_version` probably end up back to back under one section header. The present code reads only `kNoteSize` bytes at `section.Offset`. If a blank placeholder is joined first, the real note sits 16 bytes further on and is not looked at.

Take a little-endian file with one matching section of 32 bytes: 16 zero bytes, then `TFVERSN1` followed by the bytes 01 00 02 00 03 00 04 00. Today the size check passes because 32 is not below 16, but the `memcmp` against `kMagic` fails on the zeros and the result is `std::nullopt`. With the search, 32 / 16 gives two notes to try. The first does not match, the second does, and the result is the words 1, 2, 3, 4.

Now take a file with two matching sections, the first of size 0 and the second holding that same 16-byte note. Today 0 is below `kNoteSize`, so the function returns `std::nullopt` before it reaches the second section. With the change the first section has 0 / 16 = 0 notes to try, so the loop moves on and the second section yields 1, 2, 3, 4.

I handle both forms with one helper, `FindNote`, which takes the reader and a section and returns the first usable note in it, or nothing. The loop returns that value when there is one and otherwise goes on to the next section. The alternative is to turn the two early returns in the loop into `continue`. That would cover separate sections but not a joined one, and a joined section is the likelier shape in a linked executable.

Inside a section I step by `kNoteSize`, because a note is 8 magic bytes and four 16-bit words, so notes placed back to back start at multiples of 16. I could test every byte offset for the magic instead. That would mean many more reads, and it could accept the magic text in the middle of unrelated data. A fixed step keeps the rule easy to state and to test.

The number of steps needs a limit, because `section.Size` comes from the file and can be any value. `kMaxNotes` is 64, so at most 1024 bytes of a section are considered. A section that claims 0xFFFFFFFF bytes still costs no more than 64 small reads. Taking the minimum of the quotient and that limit also preserves the present size rule: a section of 15 bytes gives zero notes, just as it is too short today.

I read each note separately and do not fetch the whole range in one call. If a section claims 64 bytes but the file ends after its first 16, the current code still returns the version from those 16 bytes. One read of the full claimed range would fail and lose that version. With separate reads the first note is decoded before the missing bytes matter.

A failed read ends the search of that section. Later notes in it lie at higher offsets, so they would fail too. Stopping there also settles the arithmetic: if `section.Offset` is close to the top of the 64-bit range, adding further multiples of 16 could wrap round to the start of the file. The read at the first, unwrapped offset fails before that can happen.

Files that give a version today keep it. For such a file the first matching section has a good note at its start, and `FindNote` tries that position first and returns at once. When several good notes exist, the earliest still wins, so the order of preference does not change. The only difference for a caller is that some files that gave `std::nullopt` now give a version. `FunLib.cpp` calls `ReadFileVersion` with a path and receives the same optional type, so it needs no change.

The comment at the top of the file says that the first section with a matching name decides the result, and that any malformed structure gives `std::nullopt`. Neither statement holds once unusable entries are passed over, so that comment has to describe the search. I move the decoding of the four words into `DecodeNote`, still through `elf.Number`, so the file's byte order is respected exactly as before. `std::min` needs `<algorithm>`.

Tests can use `ReadFileVersionFrom` over bytes in memory, as the existing tests do. They should pin down the two examples above, a `SHT_NOBITS` section ahead of a good one, and a first section with a wrong magic. Two good notes with different words should give the first one. The limit deserves both sides: a note in position 64 is found, while one in position 65 is not. A section that claims more bytes than the file holds should still give the version at its start, and a file in which no matching section has a usable note should still give none.

@@ -1,13 +1,16 @@
 /*
  * Finds one named section in an ELF file and reads the version stored there. ReadFileVersionFrom
  * reads the identification bytes, then the header, then section header entries, then the
- * section-name string table, all through a callback that returns false on a short read. The first
- * section whose name matches decides the result: four 16-bit words in the file's byte order, after
- * an 8-byte magic. ReadFileVersion builds that callback over a file descriptor with pread. Any
- * malformed structure gives std::nullopt rather than an error.
+ * section-name string table, all through a callback that returns false on a short read. The
+ * sections whose name matches are searched in table order, and the first usable note in them is the
+ * result: four 16-bit words in the file's byte order, after an 8-byte magic. A matching section
+ * without a usable note is passed over. ReadFileVersion builds that callback over a file descriptor
+ * with pread. A file that is malformed elsewhere, or that has no usable note, gives std::nullopt
+ * rather than an error.
  */
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -21,6 +24,9 @@
 constexpr char kMagic[8] = {'T', 'F', 'V', 'E', 'R', 'S', 'N', '1'};
 // 8 magic bytes and then four 16-bit words, 16 bytes in all.
 constexpr std::size_t kNoteSize = sizeof(kMagic) + 4 * sizeof(std::uint16_t);
+// At most this many notes of one section are tried. The section size comes from the file, so a
+// damaged one must not make the search long.
+constexpr std::uint64_t kMaxNotes = 64;
 // No section header table of a real file comes near this; a larger one is damage.
 constexpr std::uint64_t kMaxSections = 1u << 16;
 
@@ -55,6 +61,37 @@
     std::uint64_t Size = 0;
     std::uint32_t Link = 0;
 };
+
+// The four words of a note whose magic has been checked already.
+TFileVersion DecodeNote(const TElfReader& elf, const std::uint8_t (&note)[kNoteSize])
+{
+    TFileVersion version;
+    for (std::size_t w = 0; w < 4; ++w)
+        version[w] = static_cast<std::uint16_t>(elf.Number(note + sizeof(kMagic) + 2 * w, 2));
+    return version;
+}
+
+// The first usable note of a section. The linker joins sections of the same name, so a blank or
+// damaged note may stand ahead of the good one; the notes lie back to back, kNoteSize bytes apart.
+std::optional<TFileVersion> FindNote(const TElfReader& elf, const TSection& section)
+{
+    // A NOBITS section has no bytes in the file, whatever its size says.
+    if (section.Type == SHT_NOBITS)
+        return std::nullopt;
+    // An empty or too short section gives 0 here; a size of 40 gives 2, and the last 8 bytes are
+    // ignored.
+    const std::uint64_t notes = std::min<std::uint64_t>(section.Size / kNoteSize, kMaxNotes);
+    for (std::uint64_t i = 0; i < notes; ++i) {
+        std::uint8_t note[kNoteSize];
+        // Read one at a time, so that a good note counts even if the section claims more bytes than
+        // the file has. Stopping at the first failure also keeps the offset from wrapping round.
+        if (!elf.Bytes(section.Offset + i * kNoteSize, note, kNoteSize))
+            return std::nullopt;
+        if (std::memcmp(note, kMagic, sizeof(kMagic)) == 0)
+            return DecodeNote(elf, note);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,17 +177,10 @@
             continue;
         if (!elf.Bytes(names.Offset + section.Name, name, nameLength) || std::memcmp(name, kSectionName, nameLength) != 0)
             continue;
-        // The first section with the right name decides: if it is empty or too short, the search
-        // ends here and later sections are not tried.
-        if (section.Type == SHT_NOBITS || section.Size < kNoteSize)
-            return std::nullopt;
-        std::uint8_t note[kNoteSize];
-        if (!elf.Bytes(section.Offset, note, kNoteSize) || std::memcmp(note, kMagic, sizeof(kMagic)) != 0)
-            return std::nullopt;
-        TFileVersion version;
-        for (std::size_t w = 0; w < 4; ++w)
-            version[w] = static_cast<std::uint16_t>(elf.Number(note + sizeof(kMagic) + 2 * w, 2));
-        return version;
+        // The first section with a usable note decides. One that is empty, too short or damaged is
+        // passed over, so it cannot hide a good section further on.
+        if (const std::optional<TFileVersion> version = FindNote(elf, section))
+            return version;
     }
     return std::nullopt;
 }
